The beat cutter's two timing tests pass without looking at everything they describe. In the gate-length test, the sample where the next slice reopens the gate goes unchecked for every other step, so a cutter that reopens one sample late there still passes. In the bypass test, nothing shows that the cutter was really bypassed: if bypass did nothing, the test would pass just the same. Both tests also look at the left channel only. Please make them check the reopening sample of each tested step, the ungated signal during bypass, and the right channel.

I start with the gate-length test. It computes `reopen` as `size_t(std::ceil(end - 1.0))`, the sample at which the next slice lets the signal through again, and then walks from `size_t(std::ceil(start))` while `i < size_t(end)`. The start is rounded up but the end is truncated, and those two roundings only fit together when the step line falls on a whole sample.

A step is 5512.5 samples, so every second step line falls on a half sample. Step 1 ends at 11025 exactly: `reopen` is 11024, the loop runs up to and including 11024, and the reopening is checked. Step 2 ends at 16537.5: `reopen` is the ceiling of 16536.5, which is 16537, but `size_t(end)` is also 16537, so the loop stops at 16536. Step 3 then begins at the ceiling of 16537.5, which is 16538. Sample 16537 belongs to neither loop, and it is exactly the one where the output should jump from 0 to 1.

So for the even steps the test only ever sees the silent part before the reopening. A cutter that reopened at 16538 instead of 16537 would pass, although the comment promises silence only until one sample before the line. The remedy is to round the end up as the start already is. With that, step 2 runs to 16537 inclusive and expects 1.0 there on the left, while step 1 keeps its range because 11025 is already whole. Adjacent steps then meet without a gap or an overlap.

I considered shifting `reopen` instead, but its value is right. The effect's header says a slice starts at the first sample where the fade length plus the position in the block reaches the samples left in the step. The fade length is 1 here. At 16536 there are 1.5 samples left, which is too many, and at 16537 there is half a sample left, which is enough. Choosing a tempo with whole-sample steps would also hide the gap, but it would lose the fractional step lines, which are the more interesting case.

I also want the silent stretch itself to be guaranteed. If `close` ever landed at or after `reopen`, the expected value would be 1.0 throughout and the test would quietly stop testing the gate. At block 64, step 2 closes at 14912, well before 16537, so an assertion that `close` is below `reopen` holds comfortably and documents the assumption. The loop covers steps 1 to 14, and I make the comment say so rather than leaving it to read as every step after the first.

The second weakness in this test is the channel. Both inputs are filled with 1.0, and only `left[i]` is compared. A right channel that is never gated, or that receives the left signal, goes unnoticed. Giving the right channel -0.5 and checking it against 0 or -0.5 catches both kinds of mistake. Gating scales each channel by the same gain, so the tolerance of 1e-5 that suits the left level suits the smaller right level too.

The bypass test renders twice, once straight through and once with `Effect::kBypass` set at block 400 and cleared at block 1100, and compares the two from block 1140 on. The comparison is sound, but nothing looks at the blocks in between. If setting the parameter had no effect, the two renders would be identical, every `ASSERT_NEAR` would hold, and the count of gated samples would still exceed 5000. The test would then say nothing about bypass.

What separates the two renders is the stretch while the bypass is on. The input is a constant 0.5, so a bypassed cutter must let something other than silence through at each sample, while the cutter that stays active keeps closing its gates. I start looking 40 blocks after the bypass is set, the same margin the test already allows on the way back, since the fade is 23 blocks. That gives samples 28160 up to, but not including, 70400.

I only require that the bypassed output is not silent, using the same 1e-4 threshold that already decides what counts as gated. Comparing with 0.5 exactly would bring the bus volume into a test about the cutter. On the straight render I count silent samples over the same stretch, because without that the window might contain no gates at all. It spans a little over seven and a half steps of 5512.5 samples and contains the closing part of seven of them. The later window contains eleven and must show more than 5000 silent samples, so 2500 is a cautious floor for seven.

The render helper has to return both channels for this. I let it return a small local pair of vectors, and each channel is read only if the output bus marks that channel active, because an inactive channel holds garbage. Comparing the right channels of the two renders is not enough by itself, since a right channel that is never gated would be equally wrong in both. So a sample counts as gated only when both channels are silent there, and both counts use that rule.

The block numbers 400, 1100 and 40 now decide both when the bypass switches and which samples are examined, so I give them names. Otherwise someone could move the switch and leave the windows behind. The comment also needs mending: 700 blocks of 64 samples at 44100 Hz is slightly more than a second, not most of one.

Nothing in the cutter itself has to change. The existing checks keep their tolerances and the 5000 threshold, and the gated count becomes stricter because it now needs silence on both sides. What the tests should pin down afterwards is the reopening sample after both whole and fractional step lines, an audible signal while bypassed, and the return to the same grid on both channels.

@@ -64,9 +64,11 @@
     }
 }
 
-// Can Gate 100 %, Gate Length 70 %, Smooth 0 (F = 1), nothing else: from the
-// second step on each step sounds until the first block start past 70 % of
-// it and is silent from there until one sample before the next step line.
+// Can Gate 100 %, Gate Length 70 %, Smooth 0 (F = 1), nothing else: steps 1
+// to 14 of the bar (counted from 0) each sound until the first block start
+// past 70 % of the step and are silent from there until the last sample before
+// the next step line, which the next slice opens. Every second step line falls
+// on a half sample. The right channel has its own level.
 TEST(BeatCutter, CertainGateClosesAtTheFirstBlockPastGateLength) {
     for (int block : {1, 17, 48, 64}) {
         Host host(120.0);
@@ -75,7 +77,7 @@
         host.solo.start();
         ASSERT_EQ(host.cutter().fadeLength(), 1);
         size_t const total = 44100 * 2;  // one bar: 16 steps of 5512.5 samples
-        std::vector<float> left(total, 1.0f), right(total, 1.0f);
+        std::vector<float> left(total, 1.0f), right(total, -0.5f);
         host.run(left, right, block);
         double const step = 5512.5;
         for (int j = 1; j < 15; ++j) {
@@ -85,9 +87,14 @@
             while ((double(close) - start) / step <= 0.7)
                 close += size_t(block);
             size_t const reopen = size_t(std::ceil(end - 1.0));
-            for (size_t i = size_t(std::ceil(start)); i < size_t(end); ++i) {
+            ASSERT_LT(close, reopen) << "block " << block << " step " << j;
+            // Both ends round up, so the steps meet and `reopen` is looked at.
+            size_t const first = size_t(std::ceil(start)), last = size_t(std::ceil(end));
+            for (size_t i = first; i < last; ++i) {
                 bool const silent = i >= close && i < reopen;
                 ASSERT_NEAR(left[i], silent ? 0.0f : 1.0f, 1e-5f)
+                    << "block " << block << " step " << j << " sample " << i << " closes at " << close;
+                ASSERT_NEAR(right[i], silent ? 0.0f : -0.5f, 1e-5f)
                     << "block " << block << " step " << j << " sample " << i << " closes at " << close;
             }
         }
@@ -163,36 +170,56 @@
     }
 }
 
-// The cutter in an effect bus, bypassed for most of a second while the host
-// plays: once its bypass fade is over its gates fall exactly where those of a
-// cutter that never was bypassed fall.
+// The cutter in an effect bus, bypassed for about a second while the host
+// plays: once the fade into bypass is over no gate is heard, and once the fade
+// back is over its gates fall exactly where those of a cutter that never was
+// bypassed fall.
 TEST(BeatCutter, BypassedItStaysOnTheGrid) {
+    constexpr int bypassAt = 400, resumeAt = 1100;  // in blocks of 64 samples
+    constexpr int fadeBlocks = 40;                  // the 1/30 s fade is 23 blocks
+    struct Stereo {
+        std::vector<float> left, right;
+    };
     auto render = [](bool bypassMidway) {
         EffectRig rig(instrumentWith("{ 'Module':'EffectBus', 'Output':2, 'Effects':[ "
                                      "{ 'Module':'EffectBeatCutter', 'Can Repeat':0, 'Smooth':0.5 } ] }"));
         rig.context.setTempo(120.0);
         rig.context.playing = true;
-        std::vector<float> out;
+        Stereo out;
         for (int b = 0; b < 44100 * 3 / 64; ++b) {
-            if (bypassMidway && b == 400)
+            if (bypassMidway && b == bypassAt)
                 rig.effect(0, 0)->setNumber(Effect::kBypass, 1);
-            if (bypassMidway && b == 1100)
+            if (bypassMidway && b == resumeAt)
                 rig.effect(0, 0)->setNumber(Effect::kBypass, 0);
             rig.context.barStart = std::floor(rig.context.songPosition / 4.0) * 4.0;
             EffectRig::feedConstant(rig.bus(0)->input(), 0.5f, 64);
             rig.render(64);
-            for (int i = 0; i < 64; ++i)
-                out.push_back(rig.output(1).isActive(0) ? rig.output(1).channels[0][i] : 0.0f);
+            Bus const& heard = rig.output(1);
+            for (int i = 0; i < 64; ++i) {
+                out.left.push_back(heard.isActive(0) ? heard.channels[0][i] : 0.0f);
+                out.right.push_back(heard.isActive(1) ? heard.channels[1][i] : 0.0f);
+            }
         }
         return out;
     };
-    std::vector<float> const straight = render(false);
-    std::vector<float> const bypassed = render(true);
-    size_t const settled = (1100 + 40) * 64;  // the 1/30 s fade is 23 blocks
+    auto silent = [](float value) { return std::fabs(value) < 1e-4f; };
+    Stereo const straight = render(false);
+    Stereo const bypassed = render(true);
+
+    // While bypassed the input passes; the other cutter's gates keep closing.
+    int missedSamples = 0;
+    for (size_t i = size_t(bypassAt + fadeBlocks) * 64; i < size_t(resumeAt) * 64; ++i) {
+        ASSERT_FALSE(silent(bypassed.left[i])) << "sample " << i;
+        ASSERT_FALSE(silent(bypassed.right[i])) << "sample " << i;
+        missedSamples += silent(straight.left[i]) && silent(straight.right[i]) ? 1 : 0;
+    }
+    EXPECT_GT(missedSamples, 2500);
+
     int gatedSamples = 0;
-    for (size_t i = settled; i < straight.size(); ++i) {
-        ASSERT_NEAR(bypassed[i], straight[i], 1e-6f) << "sample " << i;
-        gatedSamples += std::fabs(straight[i]) < 1e-4f ? 1 : 0;
+    for (size_t i = size_t(resumeAt + fadeBlocks) * 64; i < straight.left.size(); ++i) {
+        ASSERT_NEAR(bypassed.left[i], straight.left[i], 1e-6f) << "sample " << i;
+        ASSERT_NEAR(bypassed.right[i], straight.right[i], 1e-6f) << "sample " << i;
+        gatedSamples += silent(straight.left[i]) && silent(straight.right[i]) ? 1 : 0;
     }
     EXPECT_GT(gatedSamples, 5000);
 }
